Two of the teardown tests cannot report the failures they are written to catch. The destroyed-target test stops processing events before a 10 ms timer left behind by the target could fire, so such a timer goes unnoticed. The test with a sender waiting on a vanishing target has a five-second limit, but if the sender is never answered, the test program hangs instead of failing. Make the first test run long enough for a leftover timer to show itself, and make the second end with an ordinary failure. The existing checks should stay and still pass.

Both problems are in how the tests wait. In MessagesToADestroyedTargetAreDropped, the target gets a posted message and a timer with id 1 and an interval of 10 ms, and then it is destroyed. The test next calls processEvents with AllEvents and 50, and expects handled to be 0. The comment there says that this gives a surviving message or timer the chance to run, but that holds only for the message. The 50 is an upper limit: processEvents returns as soon as no event is pending, and it does not wait for one that is due later.

Suppose a regression deletes the target but leaves its timer and handler alive. Everything between SetTimer and the count check normally takes far less than 10 ms, so nothing is due when processEvents runs. It returns, handled is still 0, and the test passes. With the new lines, events are handled until a timer of the same interval on a living target has ticked twice. The leftover timer started earlier, so it is due before that second tick, handled becomes at least 1 and the check fails.

I could sleep for 50 ms before processEvents, or pump for a fixed time. Either would be shorter, but a fixed time only assumes that timers work in that period. The test already creates a second target, next, to show that handles are not reused, so I give it a handler that counts WM_TIMER and use it as the reference. If timers do not fire at all, pumpUntil gives up after its default 2000 ms and the test fails, where a fixed wait would let it pass. The count check on handled moves after the pumping, and the handle comparison stays. I also extend the comments at window.reset() to mention the running timer, because that timer is now really covered.

The sender test has a different fault. It starts SendMessage through std::async with std::launch::async and limits the wait to five seconds with ASSERT_EQ. Its comment says that the limit turns an unanswered sender into a failure. However, a future returned by std::async waits in its destructor until the task has finished. When the assertion fails it returns from the test, sent is destroyed, and the destructor waits for the very SendMessage call that never returns.

A second problem lies behind that one. The worker is joined on the last line, after the assertion, so an early return also leaves a joinable std::thread, whose destructor calls std::terminate. The join can safely come earlier. By then release has been set, so the handler can reset the window, quit the loop and return, and nothing in that sequence depends on the sender. I therefore join the worker before looking at the answer, which also ends its use of the test's local variables on both paths.

For the sender I use a plain std::thread that owns a std::promise<LResult>, moved into its lambda. A future obtained from a promise does not wait in its destructor. After the timed wait, the test joins the sender if the answer has arrived and detaches it otherwise. Detaching from the start would be simpler, but it would leave a loose thread behind in the normal case too. The detached thread holds only the handle and its own promise, so it refers to nothing on the test's stack.

In the normal case the sender receives 0, the status is ready, the sender is joined, and both checks hold as they do now. If SendMessage never returns, the present lines wait five seconds and then hang in the destructor of sent. The new lines wait the same five seconds, detach the sender, and fail at ASSERT_EQ, after which the other tests can run.

The 20 ms pause stays, and so does the case where a slow sender finds the handle already gone, which also gives 0. I add the utility header because the sender now moves its promise. No new test case is needed, since the point is that these two tests can fail properly. It is worth checking this once by temporarily breaking the teardown, first by leaving a timer running and then by leaving a sender unanswered.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/msg/MessageWindow.h"
@@ -145,8 +146,9 @@
   EXPECT_TRUE(IsWindow(hwnd));
   EXPECT_TRUE(PostMessage(hwnd, WM_USER, 0, 0));
   EXPECT_TRUE(SetTimer(hwnd, 1, 10));
-  // No handler is running, so the core is deleted at once and its queued message goes with it.
-  window.reset();  // one message still queued
+  // No handler is running, so the core is deleted at once, and its queued message and its timer go
+  // with it.
+  window.reset();  // one message still queued, one timer still running
 
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_FALSE(PostMessage(hwnd, WM_USER, 0, 0));
@@ -154,13 +156,19 @@
   EXPECT_FALSE(SetTimer(hwnd, 1, 10));
   EXPECT_FALSE(KillTimer(hwnd, 1));
   EXPECT_FALSE(PostMessage(Hwnd::Null, WM_USER, 0, 0));
+  int ticks = 0;
+  MessageWindow next([&](UINT m, WParam, LParam) -> LResult {
+    if (m == WM_TIMER) ++ticks;
+    return 0;
+  });
+  EXPECT_NE(next.hwnd(), hwnd);  // handles are not reused
+
   // Gives a message or timer that outlived the target the chance to run before the count is
-  // checked.
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  // checked. A timer left behind started earlier than this one with the same interval, so it is
+  // due before the second tick here.
+  EXPECT_TRUE(SetTimer(next.hwnd(), 1, 10));
+  EXPECT_TRUE(msgtest::pumpUntil([&] { return ticks >= 2; }));
   EXPECT_EQ(handled, 0);
-
-  MessageWindow next([](UINT, WParam, LParam) -> LResult { return 0; });
-  EXPECT_NE(next.hwnd(), hwnd);  // handles are not reused
 }
 
 TEST_F(MessagesTest, TargetDestroyedByItsOwnHandlerDropsWhatIsStillQueued) {
@@ -212,15 +220,29 @@
   PostMessage(hwnd, WM_USER, 0, 0);
   // Once this returns, the worker is inside the handler and cannot handle the next message.
   entered.get_future().wait();
-  auto sent = std::async(std::launch::async, [hwnd] { return SendMessage(hwnd, WM_USER + 1, 0, 0); });
+  // A thread with its own promise instead of std::async, whose future would wait for the sender in
+  // its destructor and so hang the test when the sender is never answered.
+  std::promise<LResult> answer;
+  auto sent = answer.get_future();
+  std::thread sender([hwnd, answer = std::move(answer)]() mutable {
+    answer.set_value(SendMessage(hwnd, WM_USER + 1, 0, 0));
+  });
   // Give the sender a moment to queue its message, then let the target go.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // A sender that was slower than the pause finds the handle gone, which gives 0 as well.
   release.set_value();
+  // The worker does not depend on the sender, so it is joined before any check can end the test.
+  worker.join();
   // The time limit turns a sender that is never answered into a failure before get() could block.
-  ASSERT_EQ(sent.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  const std::future_status status = sent.wait_for(std::chrono::seconds(5));
+  if (status == std::future_status::ready) {
+    sender.join();
+  } else {
+    // Joining would hang. The thread uses nothing of this test's stack, so it can be left behind.
+    sender.detach();
+  }
+  ASSERT_EQ(status, std::future_status::ready);
   EXPECT_EQ(sent.get(), 0);
-  worker.join();
 }
 
 }  // namespace
